The strength tests exercise UCI_LimitStrength switched on, but not what follows when a GUI switches it off again in the same session. A leftover node limit would quietly weaken later games. Pin down that the requested search depth is reached again while UCI_Elo stays set.

The opening comment promises that UCI_LimitStrength keeps the rules of a search and repeats its move, and says nothing of the way back to full strength. That way back is a separate state change: UCI_Elo keeps its old value while the switch goes off. An engine that went on using the level after that would still play legal moves and obey stop, so checks of those rules would not reveal the mistake. I want one process to go through both states.

Depth is the clearest thing to compare. A level is mainly a cap on nodes, and at ELO_MIN, which is 1350, strength.h maps to level 615 and therefore to 983 nodes. From the starting position that budget should run out well before depth 10, while an unrestricted go depth 10 has no reason to end early. Comparing best moves would prove little, because a weak search can pick the same move as a full one. Comparing node counts would need a threshold that depends on search tuning.

The limited search has to come first. If the full search ran before it, the hash table could hold results that let the weak level run through the iterations cheaply, and the contrast would blur. In the chosen order, leftover entries can only help the full search, which has to reach depth 10 anyway. I also require the limited depth to be at least 1, because number_after gives -1 when no score line exists, and -1 would satisfy a bare "less than 10".

For the input go depth 10 at Elo 1350, the last score line should show a depth from 1 to 9. After UCI_LimitStrength is set to false, the same command should show exactly 10. If the limit stayed in force, the second search would stop short and the equality would fail. Both programs go through the sequence, and the unrestricted search gets a 60000 ms time-out, since its node count is not capped. The opening comment should mention this promise as well.

@@ -1,6 +1,7 @@
 // Playing strength and win/draw/loss through the pipes: UCI_LimitStrength with UCI_Elo keeps
 // every rule of a search (a legal move, stop, ponder, the limits of go) and is the same move
-// for the same position; UCI_ShowWDL puts the chances beside every score.
+// for the same position, and switched off it no longer holds the search back; UCI_ShowWDL
+// puts the chances beside every score.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -107,6 +108,28 @@
   }
 }
 
+// Switching UCI_LimitStrength off lifts the level though UCI_Elo keeps its value: a depth that
+// the weakest level has no nodes for is reached again in the same session.
+TEST(Strength, SwitchingTheLimitOffLiftsTheLevel) {
+  for (const char* program : PROGRAMS) {
+    EngineProcess e("", program);
+    limit(e, ELO_MIN);
+    e.send("position startpos");
+    e.send("go depth 10");
+    bool complete = false;
+    Lines lines = e.read_until("bestmove", 20000, &complete);
+    ASSERT_TRUE(complete) << program;
+    const long long limited_depth = number_after(last_score_line(lines), "depth");
+    EXPECT_GE(limited_depth, 1) << program;
+    EXPECT_LT(limited_depth, 10) << program << ": the level ends the search first";
+    e.send("setoption name UCI_LimitStrength value false");
+    e.send("go depth 10");
+    lines = e.read_until("bestmove", 60000, &complete);
+    ASSERT_TRUE(complete) << program;
+    EXPECT_EQ(number_after(last_score_line(lines), "depth"), 10) << program;
+  }
+}
+
 // A ponder search of a weak level ends by itself once its nodes are spent and keeps its move
 // for the ponderhit, which then answers at once.
 TEST(Strength, PonderSearchOfALevelWaitsForPonderhit) {
